When every FAT copy has a damaged sector somewhere in the same 64 KiB page, the whole page is given up and all its entries read as free, even though the copies are usually damaged in different places. On a failing disk that hides thousands of intact cluster links behind a few bad sectors. Such a page should keep the entries that at least one copy can still deliver, whenever the device reports which ranges failed. An entry that is lost in all copies should still read as free, not as a wrong cluster number. A copy that reads whole should still be used by itself.

ReadPage tries the FAT copies in order, starting with activeFat, and returns the first one whose read has zeroFilledSectors equal to 0. If no copy meets that condition, it fills the buffer with zeros and returns it. The unit of success is therefore the whole page, while the unit of damage is a sector. One bad sector per copy is enough to lose the page, and the existing comment says openly that good sectors of different copies are not merged.

Take a FAT32 volume with 512-byte sectors and two copies. In page 0, copy 0 has lost bytes 1536 to 2047 and copy 1 has lost bytes 5120 to 5631. These are entries 384 to 511 in the first copy and entries 1280 to 1407 in the second. Today both reads are rejected and all 16,384 entries of the page read as free. Yet each entry is intact in at least one copy, so a merged page can deliver all of them.

The consequences reach beyond single lookups. The walker and the resolver compare Entry results with kFatFree, and the file system adds up CountNonFree, so a zeroed page makes used clusters look available. For a recovery tool that is a poor answer when the links are still on the disk.

To merge, I need to know which bytes of a read are real. ReadResult gives only a count, and a zero in the buffer may just as well be a genuinely free entry. ReadNotingFailures is the right call, because it does the same read and also lists the ranges that failed in it. BadRangesIn would be a cruder source, since the device's list also keeps weak sectors that read successfully now. Re-reading a damaged page sector by sector would work as well, but it puts many more requests on a disk that is already failing.

I keep the present preference for a whole copy. If any copy reads without zero-filled sectors, it is returned at once and nothing is mixed, so the merged page is used only where the result today is all zeros. This matters because the copies can differ, above all when mirroring is off. Within a merged page the order of attempts decides: a byte that an earlier copy delivered is not overwritten by a later one, so the active copy has priority.

The merge itself needs two buffers of page size: the merged bytes and a mark for each byte that some copy delivered. Working with bytes and not with sectors avoids assuming that the FAT's sector size equals the device's. The failed ranges carry device offsets, so I clip them to the read and subtract its start. Scanning at most 64 KiB per damaged copy should be cheap next to the device read.

Two kinds of zeros need care. If a read counts zero-filled sectors but lists no failed range, I cannot tell lost bytes from free entries, so nothing is taken from that copy. Bytes past the device end are zeros too, but they are not included in the count. When a damaged read reaches past the end, I therefore treat that tail as failed, so that it cannot block real bytes from a later copy. A read that ends with a device-lost status is skipped as before and its status is still recorded, but bytes merged from another copy now survive it.

FAT12 brings a problem that the all-zero page does not have. Its entries are 12 bits wide and can cross a sector boundary, so one half may be readable and the other lost. Entry 341 starts at byte 511 and ends in byte 512. If it holds 342, which is 0x156, and the sector from byte 512 is lost in both copies, a plain merge leaves only the low digit and the entry reads as cluster 6. That is worse than free, because a chain would follow it into foreign data.

So for FAT12 I clear the surviving half of each torn entry inside the page. The position of a lost byte within its group of three tells which bits of its neighbours belong to the same entry. In the example only the high four bits of byte 511 are cleared. Entry 341 then reads as free, and entry 340, which shares that byte, keeps its value. FAT16 and FAT32 entries divide a sector evenly, so they need no such step. Bytes that no copy delivered stay zero from the initial fill, which preserves the present meaning of a lost entry.

A test should use two copies with different bad sectors in one page and check an entry from each damaged area, plus one that is bad in both and must be kFatFree. A second case should pin the FAT12 boundary with entries 340 and 341. A third should damage only the active copy, give the other copy different values, and check that the page comes entirely from that other copy. The test device has to report its failed ranges, because a bare count still gives a page of zeros.

@@ -1,6 +1,8 @@
 /*
  * Turns a cluster number into a normalised FAT entry: the entry's byte offset picks a page,
  * LoadPage fetches it from the cache or the device, and Decode and Normalise extract the value.
+ * ReadPage takes a page from the first FAT copy that reads whole; when none does, it merges what
+ * the damaged copies still deliver.
  * ForEachEntry does the same for a range but loads each FAT16/32 page once, and CountNonFree
  * builds on it with a kept count per page. The cache, the last device error and the counts share
  * one mutex, which is released before device reads and callbacks.
@@ -12,6 +14,45 @@
 #include "core/engine_result.h"
 
 namespace velmora::engine::fs::fat {
+
+namespace {
+
+// Copies into `merged` the bytes of one damaged read that no earlier copy delivered, and marks
+// them in `known`. `failed` holds device offsets in ascending order, all inside the read at `at`.
+void MergeReadable(const std::vector<std::uint8_t>& bytes, std::uint64_t at, const std::vector<ByteRange>& failed,
+                   std::vector<std::uint8_t>& merged, std::vector<std::uint8_t>& known) {
+    std::uint64_t pos = 0;
+    const auto takeUpTo = [&](std::uint64_t end) {
+        for (; pos < end; ++pos) {
+            if (known[pos] != 0) continue;
+            merged[pos] = bytes[pos];
+            known[pos] = 1;
+        }
+    };
+    for (const ByteRange& range : failed) {
+        takeUpTo(range.offset - at);
+        pos = std::max(pos, range.offset - at + range.length);
+    }
+    takeUpTo(bytes.size());
+}
+
+// A FAT12 entry can reach from a lost sector into a good one, and its surviving half would decode
+// as a wrong cluster. Clears that half; `start` is the page's offset in the FAT.
+void ClearTornFat12Entries(std::vector<std::uint8_t>& merged, const std::vector<std::uint8_t>& known,
+                           std::uint64_t start) {
+    // Indexed by the lost byte's place among the three bytes of two entries: the bits of the byte
+    // before it and of the byte after it that belong to other entries and stay.
+    constexpr std::uint8_t kKeepBefore[] = {0xFF, 0x00, 0x0F};
+    constexpr std::uint8_t kKeepAfter[] = {0xF0, 0x00, 0xFF};
+    for (std::uint64_t i = 0; i < merged.size(); ++i) {
+        if (known[i] != 0) continue;
+        const std::uint64_t place = (start + i) % 3;
+        if (i > 0) merged[i - 1] &= kKeepBefore[place];
+        if (i + 1 < merged.size()) merged[i + 1] &= kKeepAfter[place];
+    }
+}
+
+}  // namespace
 
 FatTable::FatTable(std::shared_ptr<io::BlockDevice> device, const FatBootParams& params)
     : device_(std::move(device)), params_(params) {
@@ -32,26 +73,36 @@
     // Past the entries the page is empty, and Decode reads its missing bytes as zero.
     if (start >= fatBytes_) return {};
     std::vector<std::uint8_t> bytes(std::min(kPageBytes, copyBytes - start));
+    // What the damaged copies deliver together, and a mark for each byte that one of them had.
+    std::vector<std::uint8_t> merged(bytes.size());
+    std::vector<std::uint8_t> known(bytes.size());
     // The active copy first; a copy whose page came back damaged yields to the next one.
     for (std::uint32_t attempt = 0; attempt < params_.fatCount; ++attempt) {
         // With activeFat = 1 and two copies the order is 1, then 0.
         const std::uint32_t copy = (params_.activeFat + attempt) % params_.fatCount;
         const std::uint64_t at = params_.FatSector(copy) * params_.bytesPerSector + start;
-        const io::ReadResult read = device_->Read(at, bytes.data(), bytes.size());
+        std::vector<ByteRange> failed;
+        const io::ReadResult read = device_->ReadNotingFailures(at, bytes.data(), bytes.size(), failed);
         // The status is kept even if a later copy delivers the page, so LastDeviceError can be set
         // although the read succeeded.
         if (io::IsDeviceLostError(read.status)) {
             lostStatus = read.status;
             continue;
         }
-        // A copy is taken only if its whole page was read; good sectors of different copies are
-        // not merged.
+        // A copy whose whole page was read is taken alone; copies are mixed only if none is whole.
         if (read.zeroFilledSectors == 0) return bytes;
-    }
-    // The last attempt may have left partial data. Clearing it makes every entry of a page that no
-    // copy could deliver decode as free.
-    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
-    return bytes;
+        failed = io::ClipRanges(failed, at, bytes.size());
+        // Without the failed ranges, lost bytes cannot be told from free entries.
+        if (failed.empty()) continue;
+        // Bytes past the device end are zeros as well, but do not count as failed sectors.
+        const std::uint64_t end = at + bytes.size();
+        const std::uint64_t readable = std::clamp(device_->Size(), at, end);
+        if (readable < end) failed.push_back({readable, end - readable});
+        MergeReadable(bytes, at, failed, merged, known);
+    }
+    if (params_.fatType == kFat12) ClearTornFat12Entries(merged, known, start);
+    // Bytes that no copy delivered are still zero, so their entries decode as free.
+    return merged;
 }
 
 // The returned pointer shares ownership, so a page stays valid for its holder after the cache
